When the picture cache is full and a picture that is not in it is requested, the eldest cached picture is evicted even if no request can be sent for the new one. The failed attempt leaves nothing behind, yet a good picture is lost and must be fetched again. A load that sends nothing should cost no cached picture. The maximum must still hold whenever load returns.

On a miss, load calls addCacheEntry before it calls loader->load. The comment beside that call says what addCacheEntry does: it files entries as complete, and it evicts immediately, so that with a maximum of 0 even the new entry is gone at once. Eviction therefore happens before anyone knows whether the load starts. If loader->load returns no request, removeCacheEntry takes out the new entry, but the eldest picture that made room for it does not come back. The loader gives no request when there is no HTTP client yet, so this is an ordinary state and not an exotic one.

Take a maximum of 2 and a list that holds B and A, newest first. A load of C that sends nothing currently goes from B, A to C, B and then to B alone, so A is lost for no gain. A further failed load of another source finds one free place and does no harm, but once the cache is full again the same loss recurs. With the new order the list goes to C, B, A, and removing C leaves B, A. If the request for C is sent, eviction follows and the result is C, B, exactly as today.

Filing the entry only after loader->load succeeds looks simpler, but onLoadEnded finds the entry by its content information. If the outcome arrived during the call to loader->load, nothing would match yet, and the entry would then be filed as still running for good. So the entry has to go in first, and only the eviction moves behind the check of the request. I also don't want to change addCacheEntry, because callers use it directly and should keep its immediate eviction. A miss has no older entry of the same source to replace, so load can put the node into _list and its position into _entries itself. It can file the entry with complete set to false straight away, which makes the second lookup unnecessary.

The price is that the list can hold one entry more than the maximum while loader->load runs. The loop before the final return ends that, so a caller sees the limit respected after load returns. With a maximum of 0 the new entry is evicted by that loop instead of before the load. The local loader still owns the content information at that point, and the returned request is a separate value, so dropping the list node does not affect it. The failure branch still disconnects the signals and returns an empty request, so a later load tries again.

A test should fill a small cache, call load for a new source without an HTTP client, and check that all earlier sources are still contained and the new one is not. A second case should let the request go out and check that the eldest source has left and the size equals the maximum. A third should use a maximum of 0 and expect an empty cache after load. The comment at the top of the file describes the order of filing and loading, so it should mention when room is made.

@@ -2,7 +2,8 @@
  * Keeps loaded pictures in a list ordered by age, with a hash from source to list position for
  * lookup. The two change together: an entry leaves through unlink, or both are cleared at once. A
  * miss files its entry before loading, and onLoadEnded later marks that entry complete or removes
- * it.
+ * it. Room for that entry is made only after its request was sent, so a load that sends nothing
+ * pushes no other picture out.
  */
 #include "WcfImageCache.h"
 
@@ -36,18 +37,23 @@
     const ContentLoaderInfo* raw = info.get();
     connect(info.get(), &ContentLoaderInfo::complete, this, [this, raw] { onLoadEnded(raw, true); });
     connect(info.get(), &ContentLoaderInfo::ioError, this, [this, raw] { onLoadEnded(raw, false); });
-    addCacheEntry(source, info);
-    // addCacheEntry files entries as complete, so a running load is marked here. The entry is
-    // looked up again because it may be gone already: with a maximum of 0 it is evicted as soon as
-    // it is added.
-    if (auto it = _entries.find(source); it != _entries.end()) it.value()->complete = false;
+    // A miss has no older entry to replace, so the running load is filed here directly.
+    // addCacheEntry would file it as complete and evict the eldest entry at once, before it is
+    // known whether anything is sent. The entry must be there before the load starts, because
+    // onLoadEnded looks for it.
+    _list.push_front(WcfCacheEntry{info, source, false});
+    _entries.insert(source, _list.begin());
 
     const auto request = loader->load(source);
     if (!request) {
+        // Nothing was evicted for this entry yet, so the other pictures all stay.
         removeCacheEntry(source);
         disconnect(info.get(), nullptr, this, nullptr);
         return ContentRequest{nullptr, true, false};  // stays empty; a later load tries again
     }
+    // The request is sent, so the eldest entries make room now. With a maximum of 0 this is the
+    // new entry itself; the request returned below does not depend on it.
+    while (int(_list.size()) > _maxCacheEntries) unlink(std::prev(_list.end()));
     return *request;
 }
 
